Terminal text escapes the C1 controls, including the next-line character U+0085, but sends the Unicode line and paragraph separators U+2028 and U+2029 raw. Show both as hex escapes too, so a name containing one still reads as a single line.

In AppendEscaped, a well-formed sequence longer than one byte has a single special case: lead byte 0xC2 with a second byte up to 0x9F, the C1 controls, which goes out as two hex escapes. Any other such sequence is copied unchanged. That covers U+0085, but U+2028 and U+2029 are line breaks in Unicode as well, and they are encoded in three bytes, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. They therefore take the copying branch, and a viewer or script that splits text on Unicode line breaks probably cuts the name in two.

I want the same treatment for these two as for the C1 controls: each byte written as \xHH. A form such as \u2028 would be shorter, but it would add a second notation beside the one AppendHex already produces, and the reader could no longer take the bytes straight from the escapes. The test for which sequences to escape moves into a small helper, IsControlOrLineBreak, and the branch then escapes length bytes instead of exactly two. Zero-width and other invisible characters stay out of this, because some of them are needed to write ordinary names and they break no line.

With the name "a", U+2028, "b", the present code emits the five bytes as they are; the new code emits a\xe2\x80\xa8b, fourteen printable characters. U+0085 gives \xc2\x85 both before and after. The helper reads the third byte only after ruling out 0xC2, and Byte is already used for reads that may pass the end; in any case the sequence has been checked as well formed by then.

A test should pin both separators, and also their neighbours U+2027 and U+202A, which must still be copied, so that the range does not widen by accident. The text output will differ for names that hold a separator, which is the purpose. JSON and CSV values go through AppendJsonString and CsvField, which this does not touch. The header's description of EscapeForTerminal names the C1 controls but not these separators, so its wording should be extended separately.

@@ -21,6 +21,18 @@
 bool IsContinuation(uint32_t byte) { return (byte & 0xC0u) == 0x80u; }
 
 bool IsPrintableAscii(uint32_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Whether the well-formed sequence of two bytes or more at text[at] is a control or a line break,
+// which a terminal is shown as escapes.
+bool IsControlOrLineBreak(const std::string& text, size_t at) {
+  const uint32_t first = Byte(text, at);
+  const uint32_t second = Byte(text, at + 1);
+  // U+0080 to U+009F are the C1 controls, 0xC2 0x80 to 0xC2 0x9F.
+  if (first == 0xC2) return second <= 0x9F;
+  // U+2028 and U+2029 separate lines and paragraphs, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9.
+  const uint32_t third = Byte(text, at + 2);
+  return first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9);
+}
 
 void AppendHex(std::string* out, uint32_t byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -98,10 +110,8 @@
     // Length 0, a stray byte, and length 1, a control or a backslash to escape, both go on to the
     // single-byte cases below.
     if (length > 1) {
-      // U+0080 to U+009F are the C1 controls, 0xC2 0x80 to 0xC2 0x9F.
-      if (byte == 0xC2 && Byte(text, at + 1) <= 0x9F) {
-        AppendHex(out, byte);
-        AppendHex(out, Byte(text, at + 1));
+      if (IsControlOrLineBreak(text, at)) {
+        for (uint32_t k = 0; k < length; ++k) AppendHex(out, Byte(text, at + k));
       } else {
         out->append(text, at, length);
       }
